The script server only reads request heads, so an uploaded body is left on the connection. With keep, those bytes are taken for the start of the next request. HEAD, 204 and 304 answers also send body bytes, and data that arrives during a hold is lost. Tests need request bodies, sized or chunked and with Expect: 100-continue, to be read before the answer. They also need bodiless answers to be bodiless and held input to be kept. New script items should cover uploads: echo returns the uploaded bytes, refuse answers without reading them, and upcut=N drops the connection once N bytes of a longer upload have arrived, honouring reset.

The loop in serve collects bytes in head until it finds a blank line, parses what comes before it and removes exactly that much plus the blank line. Anything after the blank line stays in head as the start of a following request. That is right for a GET, but nothing looks at Content-Length or Transfer-Encoding, so the body of a POST is treated as a following request too.

Take a script with keep and a POST whose body is the ten bytes name=value. The request is answered, then the loop comes round with name=value still in head. There is no blank line, so it waits up to 50 ms, sees that n is not an uppercase letter and returns. The client has just been given an answer without Connection: close, and it finds the connection gone. If the body is NAME=value instead, the uppercase check passes and the next request line begins with NAME=valueGET. With the body consumed first, both cases leave the input empty and the next head starts at its method.

The answering side has the mirror problem. Once the head is sent, answer goes on to the body whatever the method or status is. A HEAD request for size=10 gets Content-Length: 10, which is correct, followed by ten body bytes, which is not. On a kept connection the client reads those bytes as the beginning of the next answer. The same holds for a 204 or 304 whose script names a body.

The third leak is in hold, which reads incoming data and throws it away. That does no harm while a client is only waiting, but a client on a kept connection may already have its whole answer and send its next request while the server is still holding. Pacing by rate probably calls hold after the last piece as well, so such a request can vanish and leave the client waiting for an answer that never comes.

All three are about who owns the bytes of the connection, so I want the input buffer to live in Connection rather than in a local variable of serve. Then hold can append to it, and the head and body readers can take from it. Keeping head local and passing it around would still leave hold without a place to put what it reads. Connection is defined here, so it can also carry the upload to answer without a change to that function's signature.

Reading goes through one small function, receive, which first checks bytesAvailable and only then waits. The present loop calls waitForReadyRead alone, and that reports new arrivals. Bytes the socket took in while it was writing could therefore sit unread until something else came. Checking first closes that hole for heads as well as bodies.

takeHead keeps the present rules: more than 1 MiB without a blank line ends the connection, and so does a first byte that is not uppercase. takeBody then handles the two framings. For Content-Length it takes that many bytes, and a missing, non-numeric or non-positive length counts as no body, so those requests are answered without waiting. For chunked it reads size lines, ignores chunk extensions, requires the line break after each chunk and reads trailers up to the empty line. A malformed chunk ends the connection, because there is no safe place to resume.

A client that sends Expect: 100-continue may hold its body back, so reading first would make both sides wait. takeBody therefore sends 100 Continue when such a request has a body and none of it has arrived. If bytes of the body are already in the input the client is not waiting, and the interim answer is skipped.

The order in serve matters. The request is recorded and the observer is called before the body is read, so waitRequests and observers still react as soon as the head is in. Only the answer moves behind the upload. The visible cost is that a client which announces a body and never finishes it gets no answer, whereas today it gets one straight away. I accept that as the ordinary behaviour of a server, and refuse covers the case where a test wants the early answer.

Tests also need a way to check what was received. Request is declared in the header, so it stays as it is, and the echo item serves the uploaded bytes as the literal body instead. That gives echo the existing range, chunk and fault handling without extra work: a POST of name=value to a script with echo returns Content-Length: 10 and those ten bytes. A script with size still gets the generated body, since generated wins over literal. The upload is held whole in memory, so tests should keep echoed bodies modest.

refuse only means something when the request carries a body. In that case the answer goes out first and the connection cannot be reused, so answer adds Connection: close even when the script says keep. Closing immediately with unread upload data in the kernel would probably turn into a reset that destroys the answer. For that reason serve keeps reading for up to one second, or until the client leaves, before it disconnects. On a request without a body the item has no effect and keep is honoured.

upcut=N mirrors cut. With upcut=4 and the body name=value, takeBytes moves name into upload, sees that six bytes are still due and fails, and serve drops the connection. An upload of exactly four bytes is complete before that check can trigger, so it is answered normally. The draining, the optional zero linger for reset and the abort are the same steps as for cut, so I move them into drop and let both use it. The wait for pending writes becomes flush, which serve also uses after each answer.

For bodiless answers I return right after the head is sent. The headers stay exactly as the script produces them, because a HEAD answer should state the length the GET would have. The consequence is that cut, stall and rate do nothing for HEAD, 204 and 304, which makes sense for faults that are defined by positions in the body. I leave 1xx statuses in a script alone, since using one as a final answer is a deliberate oddity.

Tests should pin a POST followed by a GET on one kept connection, with both a lowercase and an uppercase body, and check that the two recorded requests share a connection number. Beyond that I would cover echo with a sized and a chunked upload, Expect: 100-continue, HEAD followed by GET with keep, and refuse together with keep. For upcut, one upload longer than N and one of exactly N settle the boundary.

@@ -4,6 +4,10 @@
  * request heads, records each one under mutex_, and takes the script registered for the path, or
  * else the request's own query. It then calls the observer and answer, which builds the status,
  * headers and body along with faults such as stalls, cuts, resets, rate limits and bad chunks.
+ * A request body is read after the request is recorded and before it is answered. Three script
+ * items are about it: echo answers with the uploaded bytes, refuse answers without reading them
+ * and then closes, and upcut=N drops the connection once N bytes of a longer upload have come in
+ * (with reset, by RST).
  * stop sets stopping_, which every blocking loop polls, and joins all threads.
  */
 #include "ScriptServer.h"
@@ -27,6 +31,8 @@
 constexpr qint64 kHighWater = 256 * 1024;
 // Upper bound for one body write.
 constexpr qint64 kPiece = 64 * 1024;
+// Input that grows past this without completing a head or a chunk line ends the connection.
+constexpr qint64 kMaxHead = 1 << 20;
 
 QByteArray reason(int status)
 {
@@ -97,6 +103,23 @@
     return false;
 }
 
+bool chunkedUpload(const Request& request)
+{
+    return request.header("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// A missing, malformed or negative Content-Length counts as no body.
+bool carriesBody(const Request& request)
+{
+    return chunkedUpload(request) || request.header("Content-Length").toLongLong() > 0;
+}
+
+// Answers that end with their head, whatever length their headers name.
+bool bodiless(const Request& request, int status)
+{
+    return request.method == "HEAD" || status == 204 || status == 304;
+}
+
 } // namespace
 
 QByteArray Request::header(const QByteArray& name) const
@@ -120,6 +143,12 @@
 {
     QTcpSocket& socket;
     const std::atomic<bool>& stopping;
+    // Received bytes that no request has used yet.
+    QByteArray input{};
+    // The body of the request being answered; empty when it has none or is refused.
+    QByteArray upload{};
+    // The request being answered has a body that stays unread, so the connection must close.
+    bool refusing = false;
 
     // False once stopping or disconnected; every send and hold loop checks this.
     bool alive() const { return !stopping && socket.state() == QAbstractSocket::ConnectedState; }
@@ -134,16 +163,135 @@
         return alive();
     }
 
+    // Waits until everything sent so far is written out, or the connection ends.
+    void flush()
+    {
+        while (alive() && socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(50);
+    }
+
+    // Adds what has arrived to input, waiting up to ms for it.
+    void receive(int ms)
+    {
+        // Bytes the socket took in while writing do not wake waitForReadyRead again.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(ms))
+            input += socket.readAll();
+    }
+
     // Keeps the connection open without sending; -1 until the client or the server gives up.
     void hold(qint64 ms)
     {
         QElapsedTimer clock;
         clock.start();
-        // Incoming data is read and dropped while holding; a negative ms holds until alive()
-        // fails.
+        // Incoming data is kept in input, since it may be the next request; a negative ms holds
+        // until alive() fails.
         while (alive() && (ms < 0 || clock.elapsed() < ms))
-            if (socket.waitForReadyRead(20))
-                socket.readAll();
+            receive(20);
+    }
+
+    // Writes out what was sent, then aborts; with reset, zero linger makes that abort send RST
+    // instead of FIN.
+    void drop(bool reset)
+    {
+        flush();
+        if (reset) {
+            const linger hard{1, 0};
+            ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        socket.abort();
+    }
+
+    // Takes the next request head, without its blank line, off the input; false when the
+    // connection ends first or does not carry HTTP.
+    bool takeHead(QByteArray* head)
+    {
+        while (!input.contains("\r\n\r\n")) {
+            if (!alive() || input.size() > kMaxHead)
+                return false;
+            receive(50);
+            // A request line starts with an uppercase method, so any other first byte ends the
+            // connection.
+            if (!input.isEmpty() && !std::isupper(static_cast<unsigned char>(input[0])))
+                return false; // not HTTP (a TLS hello on a plain port): the client sees a closed connection
+        }
+        const int end = input.indexOf("\r\n\r\n");
+        *head = input.left(end);
+        // Only this request's head and its blank line are removed; bytes that follow remain.
+        input.remove(0, end + 4);
+        return true;
+    }
+
+    // Takes one line, without its line break, off the input.
+    bool takeLine(QByteArray* line)
+    {
+        while (!input.contains("\r\n")) {
+            if (!alive() || input.size() > kMaxHead)
+                return false;
+            receive(50);
+        }
+        const int end = input.indexOf("\r\n");
+        *line = input.left(end);
+        input.remove(0, end + 2);
+        return true;
+    }
+
+    // Moves count bytes from the input to upload; false when the connection ends first or more
+    // are due once upload holds limit bytes.
+    bool takeBytes(qint64 count, qint64 limit)
+    {
+        while (count > 0) {
+            if (upload.size() == limit)
+                return false;
+            if (input.isEmpty()) {
+                if (!alive())
+                    return false;
+                receive(50);
+                continue;
+            }
+            qint64 n = qMin(count, qint64(input.size()));
+            if (limit >= 0)
+                n = qMin(n, limit - upload.size());
+            upload += input.left(int(n));
+            input.remove(0, int(n));
+            count -= n;
+        }
+        return true;
+    }
+
+    // Takes the body of request, if it has one, off the input into upload. False when it ends
+    // early, has a malformed chunk or is longer than limit; a negative limit means none.
+    bool takeBody(const Request& request, qint64 limit)
+    {
+        if (!carriesBody(request))
+            return true;
+        // A client that asks first may send nothing until it is told to go on.
+        if (input.isEmpty() && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            send("HTTP/1.1 100 Continue\r\n\r\n");
+            flush();
+        }
+        if (!chunkedUpload(request))
+            return takeBytes(request.header("Content-Length").toLongLong(), limit);
+        QByteArray line;
+        for (;;) {
+            if (!takeLine(&line))
+                return false;
+            // Anything after a semicolon is a chunk extension, which is ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // The line break after the chunk reads as an empty line.
+            if (!takeBytes(size, limit) || !takeLine(&line) || !line.isEmpty())
+                return false;
+        }
+        // Trailers are dropped, up to the empty line that ends the body.
+        do {
+            if (!takeLine(&line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
     }
 };
 
@@ -292,24 +440,11 @@
     const int connection = ++connectionCount_;
     QByteArray head;
     for (;;) {
-        // With keep, the loop reads further requests; bytes left over from the last one stay in
-        // head.
-        while (!head.contains("\r\n\r\n")) {
-            // A head of more than 1 MiB ends the connection.
-            if (!peer.alive() || head.size() > (1 << 20) || socket->state() != QAbstractSocket::ConnectedState)
-                return;
-            if (socket->waitForReadyRead(50))
-                head += socket->readAll();
-            // A request line starts with an uppercase method, so any other first byte ends the
-            // connection.
-            if (!head.isEmpty() && !std::isupper(static_cast<unsigned char>(head[0])))
-                return; // not HTTP (a TLS hello on a plain port): the client sees a closed connection
-        }
-        const int end = head.indexOf("\r\n\r\n");
-        Request request = parsed(head.left(end));
-        // Only this request's head and its blank line are removed; bytes of a following request
-        // remain.
-        head.remove(0, end + 4);
+        // With keep, the loop reads further requests; bytes that came in after the last one are
+        // still in the input of peer.
+        if (!peer.takeHead(&head))
+            return;
+        Request request = parsed(head);
         request.tls = tls_;
         request.connection = connection;
         // An origin-form target gets a placeholder host so QUrl can parse it, e.g. "/f?size=10"
@@ -329,11 +464,27 @@
         if (observer)
             observer(request);
 
+        const QUrlQuery items(query);
+        peer.upload.clear();
+        // Without a body there is nothing to refuse, and the request is answered as usual.
+        peer.refusing = carriesBody(request) && items.hasQueryItem("refuse");
+        bool limited = false;
+        const qint64 upcut = items.queryItemValue("upcut").toLongLong(&limited);
+        if (!peer.refusing && !peer.takeBody(request, limited ? upcut : -1)) {
+            peer.drop(items.hasQueryItem("reset"));
+            return;
+        }
+
         answer(peer, request, query);
         // Everything is written out before deciding whether to read another request.
-        while (peer.alive() && socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(50);
-        if (!QUrlQuery(query).hasQueryItem("keep"))
+        peer.flush();
+        if (peer.refusing) {
+            // Closing on unread data could reset the connection before the client has read the
+            // answer, so the upload is taken in until the client leaves, for a second at most.
+            peer.hold(1000);
+            break;
+        }
+        if (!items.hasQueryItem("keep"))
             break;
     }
     socket->disconnectFromHost();
@@ -374,9 +525,10 @@
         return ok ? value : fallback;
     };
 
-    const QByteArray literal = text("body").toUtf8();
+    const QByteArray literal = has("echo") ? peer.upload : text("body").toUtf8();
     const bool generated = has("size");
-    // size=N selects a generated body of N bytes; otherwise the literal body item is served.
+    // size=N selects a generated body of N bytes; otherwise the upload is served with echo, and
+    // the literal body item without.
     const qint64 total = generated ? number("size", 0) : literal.size();
     const auto seed = quint32(number("seed", 0));
     int status = int(number("status", 200));
@@ -443,7 +595,7 @@
         add("Content-Length", QByteArray::number(number("len", to - from)));
     if (chunked)
         add("Transfer-Encoding", "chunked");
-    if (!has("keep"))
+    if (!has("keep") || peer.refusing)
         add("Connection", "close");
     // Each h=Name: value drops every earlier header of that name, including Content-Length and
     // Connection, before adding its own.
@@ -465,7 +617,8 @@
     // lines.
     for (qint64 padded = 0, i = 0; padded < number("pad", 0); padded += 1000, ++i)
         head += "X-Pad-" + QByteArray::number(i) + ": " + QByteArray(990, 'p') + "\r\n";
-    if (!peer.send(head + "\r\n"))
+    // A bodiless answer is complete here; the faults below are all about body bytes.
+    if (!peer.send(head + "\r\n") || bodiless(request, status))
         return;
 
     // Stall and cut apply only to selected requests; rate and at apply to every request.
@@ -484,16 +637,9 @@
             peer.hold(stall);
             stalled = true;
         }
-        // At the cut point the written bytes are drained, then the socket is aborted; with reset,
-        // zero linger makes that abort send RST instead of FIN.
+        // At the cut point the client gets the bytes before it, then loses the connection.
         if (sent == cut) {
-            while (peer.alive() && peer.socket.bytesToWrite() > 0)
-                peer.socket.waitForBytesWritten(50);
-            if (has("reset")) {
-                const linger hard{1, 0};
-                ::setsockopt(int(peer.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            }
-            peer.socket.abort();
+            peer.drop(has("reset"));
             return;
         }
         // A piece is the smallest of kPiece, the bytes left, the distance to a pending stall or
